JPEG frames that carry an Exif orientation turning the picture on its side are lost. JpegSize reports the stored width and height, while the decoder hands back the picture already turned, so ConvertToRgb sees a size mismatch and returns false unless the picture is square. JpegSize should report the size of the upright picture, still without decoding, and ConvertToRgb should deliver that upright picture at that size. Pictures without an orientation must convert as they do now. When JpegSize fails on a start-of-frame with a zero side, it should leave both sizes at 0.

JpegSize walks the segments of a JPEG and returns at the first start-of-frame marker between C0 and C3, with height and width exactly as they are stored there. It never looks at any other segment's content. That is correct for a picture stored upright, but a camera that is mounted sideways may store the sensor's rows as they come and add an Exif orientation that tells the viewer to turn them.

ConvertToRgb decodes with cv::imdecode and cv::IMREAD_COLOR. Under that flag OpenCV documents that it applies the Exif orientation itself, so the matrix that comes back is already turned. The check that follows compares decoded.cols with f.width and decoded.rows with f.height. The two halves therefore answer different questions: one gives the stored size, the other the size on show.

Take a picture whose start-of-frame says width 640 and height 480, with orientation 6. JpegSize answers 640 x 480 today. The session asks JpegSize for the size and then converts with that size, so f.width is 640 and f.height is 480. The decoded matrix has 480 columns and 640 rows, the comparison fails, and ConvertToRgb returns false. Every such frame of the stream goes the same way, so the user probably gets no picture at all.

Orientations 5 to 8 exchange the sides, and they are the ones that fail. Orientations 2, 3 and 4 only mirror or turn the picture by 180 degrees, so the size still matches and the decoder's turned picture is accepted. A square picture passes for the same reason. This means the program already honours the orientation wherever the sizes happen to agree, and I want the remaining orientations to behave alike.

The cheapest fix would be to pass cv::IMREAD_IGNORE_ORIENTATION and stop there. The sizes would then agree, but a sideways picture would be shown sideways, and a picture with orientation 3 that is upright today would turn upside down. The header also describes JpegSize as giving the decoded size, so the orientation belongs in its answer and not outside it.

The opposite half-measure is to exchange the sides in JpegSize and leave the turning to imdecode. That leaves two independent Exif readers, and whenever they disagree about an odd block the frame is dropped again. I prefer one reading that serves both functions: ConvertToRgb tells imdecode to ignore the orientation and turns the pixels by the value that JpegSize also used. The ignore flag is still needed, but as a part of this and not as the whole answer.

So the segment walk becomes an internal ReadJpegHeader that fills a small JpegHeader with the stored width, the stored height and the orientation. JpegSize keeps its signature and exchanges the sides when the orientation is 5 or more. ConvertToRgb calls the same function for the orientation only and ignores its result, because a header that this walk cannot follow may still decode, and imdecode and the size check should keep deciding about that.

The walk can no longer return at the start-of-frame, since an APP1 segment may come after it and still before the scan. It goes on to the start-of-scan marker, DA, and stops there because compressed data follows. Once the walk goes on, damage behind the start-of-frame must not turn a size that is found today into a failure. A byte other than FF where a marker should be, or a length below 2, therefore ends the loop instead of returning false, and the final return says whether a size was found. The first start-of-frame still decides.

Two details of the failure path deserve care. A start-of-frame with a zero side still fails at once. Today that case writes the sides before returning false, so a width of 640 with a height of 0 leaves 640 in the caller's variable. With the new code JpegSize copies the sides out only on success, so both stay 0. That fits the header's description, and the session leaves on false anyway.

The Exif block starts with the text Exif and two zero bytes, followed by a TIFF header with its own byte order, II or MM. The header gives the offset of the first directory, which holds 12-byte entries, and tag 0x0112 has its value 8 bytes into its entry. ExifOrientation reads all offsets relative to the TIFF header, compares the directory and each entry with the segment's length before reading them, and answers 1 for anything it does not understand, including values outside 1 to 8. An APP1 segment that runs past the end of the data is not read at all, and one that holds something other than Exif leaves the orientation at 1, so a later Exif segment can still supply it.

A small block shows the arithmetic. With II byte order, the directory at offset 8 and one entry, the TIFF part is 22 bytes long and the segment length is 30. The entry starts at 10 and ends at 22, which is exactly the limit, so it is accepted, and the value is read at 18. If the same block is one byte shorter, the entry no longer fits and the answer is 1.

For the pixels, orientations 5 to 8 are a transpose followed by the same four flips that orientations 1 to 4 need. A nine-entry table indexed by the orientation holds those flips, and ApplySwitches already flips packed RGB in place, so I call it on out after the colour conversion instead of writing the flips again. I rely on its flip bit 1 mirroring left to right and bit 2 top to bottom, which its cv::flip calls show. The transpose has to come before the size comparison, so that the comparison sees the upright size. It also sits inside the try block, where an OpenCV error already becomes false.

In the example above, JpegSize now answers 480 x 640. imdecode returns 640 columns and 480 rows, the transpose makes that 480 columns and 640 rows, and the comparison passes. The flip for orientation 6 is 1, so the stored top-left pixel ends in column 479 of row 0, the top-right corner, which is a quarter turn clockwise. A picture with no Exif block keeps orientation 1, is not transposed and gets flip 0, so its size and pixels are the same as before. The buffer needs no more room either, since the product of the two sides does not change.

Tests should encode a small non-square picture with a different colour in each corner, insert an APP1 segment for each value from 1 to 8, and check both the reported size and where the corners land. One case in MM order, one truncated block, one with the APP1 segment behind the start-of-frame and one with a zero height would cover the parsing. What remains to be checked is whether any code elsewhere takes a JPEG's stored size from another source and expects it to equal JpegSize's answer.

@@ -1,9 +1,10 @@
 /*
  * Turns camera frames of several pixel formats into packed RGB with OpenCV, and packed RGB into
  * BGR or bottom-up DIB rows. ConvertToRgb checks that raw source bytes cover the picture before
- * reading them, and reports OpenCV errors as false. JpegSize finds a picture's size from the
- * header without decoding; ConvertToRgb accepts a JPEG only if it decodes to exactly the frame's
- * size. ApplySwitches edits an RGB frame in place.
+ * reading them, and reports OpenCV errors as false. JpegSize finds a picture's upright size from
+ * the header, Exif orientation included, without decoding; ConvertToRgb turns a JPEG upright by the
+ * same orientation and accepts it only if it then has exactly the frame's size. ApplySwitches edits
+ * an RGB frame in place.
  */
 #include "platform/framix/frame_convert.h"
 
@@ -22,6 +23,13 @@
 cv::Mat Wrap(const SourceFrame& f, int type) {
   return cv::Mat(f.height, f.width, type, const_cast<uint8_t*>(f.data), f.stride);
 }
+
+// The flip bits of ApplySwitches that turn a picture upright, by Exif orientation 1 to 8 (0 is
+// unused). Orientations 5 to 8 need a transpose first.
+constexpr int kOrientationFlips[] = {0, 0, 1, 3, 2, 0, 1, 3, 2};
+
+// Whether the stored width is the height of the upright picture.
+bool OnItsSide(int orientation) { return orientation >= 5; }
 
 bool Fits(const SourceFrame& f, size_t bytesPerPixel) {
   if (!f.data || f.width <= 0 || f.height <= 0) return false;
@@ -31,10 +39,39 @@
   return f.size >= f.stride * size_t(f.height - 1) + size_t(f.width) * bytesPerPixel;
 }
 
-}  // namespace
-
-bool JpegSize(const SourceFrame& frame, int* width, int* height) {
-  *width = *height = 0;
+// The orientation in the payload of an APP1 segment, 1 (upright as stored) when it gives none.
+int ExifOrientation(const uint8_t* p, size_t n) {
+  // "Exif" and two zero bytes, then a TIFF header: byte order, 42, offset of the first directory.
+  // Offsets count from the TIFF header.
+  if (n < 14 || std::memcmp(p, "Exif\0\0", 6) != 0) return 1;
+  const uint8_t* tiff = p + 6;
+  const size_t size = n - 6;
+  const bool big = tiff[0] == 'M' && tiff[1] == 'M';
+  if (!big && !(tiff[0] == 'I' && tiff[1] == 'I')) return 1;
+  auto read16 = [&](size_t at) { return big ? tiff[at] << 8 | tiff[at + 1] : tiff[at + 1] << 8 | tiff[at]; };
+  if (read16(2) != 42) return 1;
+  const size_t directory = size_t(read16(big ? 4 : 6)) << 16 | size_t(read16(big ? 6 : 4));
+  if (directory > size - 2) return 1;
+  const int entries = read16(directory);
+  for (int e = 0; e < entries; ++e) {
+    // 12 bytes an entry: tag (2), type (2), count (4), value (4).
+    const size_t at = directory + 2 + size_t(e) * 12;
+    if (at + 12 > size) break;
+    if (read16(at) != 0x0112) continue;
+    const int value = read16(at + 8);
+    return value >= 1 && value <= 8 ? value : 1;
+  }
+  return 1;
+}
+
+struct JpegHeader {
+  int width = 0;  // as stored, before the picture is turned upright
+  int height = 0;
+  int orientation = 1;  // Exif, 1 to 8
+};
+
+// Reads the segments up to the compressed data; false when they give no size.
+bool ReadJpegHeader(const SourceFrame& frame, JpegHeader* header) {
   if (frame.kind != PixelKind::Jpeg || !frame.data || frame.size == 0) return false;
   // Start-of-frame marker: FF C0..C3 with height and width after the length
   // and precision bytes.
@@ -43,20 +80,37 @@
   if (n < 4 || p[0] != 0xFF || p[1] != 0xD8) return false;
   size_t i = 2;
   while (i + 9 < n) {
-    if (p[i] != 0xFF) return false;
+    // Damage ends the walk, but a size found before it still counts.
+    if (p[i] != 0xFF) break;
     uint8_t m = p[i + 1];
+    if (m == 0xDA) break;  // start of scan: compressed data follows
     size_t len = size_t(p[i + 2]) << 8 | p[i + 3];
-    if (m >= 0xC0 && m <= 0xC3) {
-      *height = p[i + 5] << 8 | p[i + 6];
-      *width = p[i + 7] << 8 | p[i + 8];
-      return *width > 0 && *height > 0;
+    if (m >= 0xC0 && m <= 0xC3 && header->width == 0) {
+      header->height = p[i + 5] << 8 | p[i + 6];
+      header->width = p[i + 7] << 8 | p[i + 8];
+      if (header->width == 0 || header->height == 0) return false;
     }
     // The length counts its own two bytes but not the marker's two, so less than 2 is malformed
     // and the next segment starts at i + 2 + len.
-    if (len < 2) return false;
+    if (len < 2) break;
+    if (m == 0xE1 && header->orientation == 1 && i + 2 + len <= n) {
+      header->orientation = ExifOrientation(p + i + 4, len - 2);
+    }
     i += 2 + len;
   }
-  return false;
+  return header->width > 0 && header->height > 0;
+}
+
+}  // namespace
+
+bool JpegSize(const SourceFrame& frame, int* width, int* height) {
+  *width = *height = 0;
+  JpegHeader header;
+  if (!ReadJpegHeader(frame, &header)) return false;
+  const bool side = OnItsSide(header.orientation);
+  *width = side ? header.height : header.width;
+  *height = side ? header.width : header.height;
+  return true;
 }
 
 bool ConvertToRgb(const SourceFrame& f, std::vector<uint8_t>* scratch, uint8_t* out) {
@@ -91,9 +145,16 @@
       }
       case PixelKind::Jpeg: {
         if (!f.data || f.size == 0) return false;
-        cv::Mat decoded = cv::imdecode(cv::Mat(1, int(f.size), CV_8UC1, const_cast<uint8_t*>(f.data)), cv::IMREAD_COLOR);
+        // imdecode must not turn the picture itself: the orientation has to be the one JpegSize
+        // used. It stays 1 when the header cannot be read.
+        JpegHeader header;
+        ReadJpegHeader(f, &header);
+        cv::Mat decoded = cv::imdecode(cv::Mat(1, int(f.size), CV_8UC1, const_cast<uint8_t*>(f.data)),
+                                       cv::IMREAD_COLOR | cv::IMREAD_IGNORE_ORIENTATION);
+        if (!decoded.empty() && OnItsSide(header.orientation)) cv::transpose(decoded, decoded);
         if (decoded.empty() || decoded.cols != f.width || decoded.rows != f.height) return false;
         cv::cvtColor(decoded, dst, cv::COLOR_BGR2RGB);
+        ApplySwitches(out, f.width, f.height, kOrientationFlips[header.orientation], false, false);
         break;
       }
     }
